A folder scan can take a long time, and people switch to another program while it runs. Its progress is shown only inside the window, so with the window minimised or covered you have to bring it back to see how far the scan has come, or whether it has ended. While a scan runs, please show the percentage of files read at the front of the window title, where the taskbar displays it. When the scan ends, the title should go back to normal, and the window should ask for attention if it is not the active one.

The scanning branch of workStarted shows progress in one place: it resets frame_ to zero, shows it and raises it above its siblings. The scanning branch of workFinished hides the frame and refreshes the status line. Both are widgets inside the window, so a minimised or covered window tells the user nothing about the scan. The part of a window that stays visible in that situation is its title, as the taskbar shows it, and neither branch touches the title.

The numbers I need already arrive in the right place. The scan function builds a WindowScanDialogs and hands it to app_.addFolder, and the ScanDialogs interface receives the count of files in scanCounted and then the pair of total and read in folderProgress and fileProgress. Whoever implements that interface can compose a title from these calls, without a timer and without asking the scan anything.

WindowScanDialogs is final and has its own job, which is to ask the questions and to drive the frame and the status line. I therefore wrap it instead of extending it: a small class local to this file implements ScanDialogs, updates the title and passes every call on. This keeps the interface of FileCommands as it is. It also keeps the object that remembers a "to all" answer alive for exactly one scan, because both objects are locals of the same function.

The wrapper has to forward all five calls, and fileProgress is the one that is easy to miss. The other four are pure virtual, so the compiler insists on them, but fileProgress has an empty default body. A wrapper without it would compile, and then the window would stop running its events while a large folder is read, so the frame would stand still and "Annulla" would not respond. The override is needed for that reason as much as for the title.

In the three progress calls I set the title before forwarding. The wrapped object runs the window's pending events during progress calls, so anything may happen inside them, including the user pressing "Annulla". If the title is set first, it is already current when those events run, and the wrapper does nothing after they return.

The percentage goes at the front, because a taskbar entry is often cut short and list paths are long. Behind it comes document_.title(), read again at each call and not remembered from the start. If the list's path did change during a scan, the next progress call would show the new path with the percentage still in front. I join the pieces by concatenation, so a percent sign in a path is never taken for a placeholder.

Take a new list and a scan that counts 400 files. With the present code the title stays "Sonivo - Nuova lista" from start to end. With the new code it reads "0% - Sonivo - Nuova lista" when the work starts and again when the files are counted. It reads "37% - Sonivo - Nuova lista" when 150 files are read, since 150 * 100 / 400 is 37 in integer division. It is "Sonivo - Nuova lista" again when the work finishes.

Rounding down is deliberate: 399 of 400 gives 99%, so the title never claims 100% while a counted file is still unread. A total of zero, which occurs before the count is known and for a folder without songs, gives 0% and avoids the division. Files may also appear between counting and reading, so read could exceed total; 401 of 400 would give 100 by the division anyway, but 410 of 400 would give 102, and the clamp holds that at 100.

The end of the scan belongs in workFinished, because that signal already marks the end of the busy state there. It restores document_.title() and calls QApplication::alert on the window. Qt ignores that call when the window is active, so somebody watching the scan notices no difference. With the default duration the alert lasts until the window becomes active. A scan stopped by the user should end through the same signal, so its title would be restored too, though I still want to confirm that in the document's code.

I considered raising the same alert when the scan asks a question, but the wrapper cannot do that honestly. After a "to all" answer, WindowScanDialogs replies to askUpdateFolder by itself, and the wrapper has no means of telling a remembered answer from a dialog on the screen. It would flash the taskbar for folders nobody is asked about. The two question calls are therefore plain forwarding, and the alert is kept for the end of the scan.

The cost is small. Progress calls during the reading of a folder come about every 50 ms, and folderProgress comes once for each folder. Each call builds one short string, and QWidget::setWindowTitle returns early when the text is the one already set, so the window system hears only of real changes. Loading and saving keep their present titles: ScanDialogs brings numbers for scans alone, and a percentage without numbers behind it would be an invention.

A test should run a scan through the window and sample the title during it: a percentage in front while it runs, and exactly document_.title() afterwards. It should also check that the frame and the status line still receive their progress and that pressing "Annulla" still stops the scan, since those depend on the forwarding. A folder without songs is worth a case of its own, because its total is zero. The alert is hard to observe portably, so I would check it by hand with the window minimised.

@@ -1,11 +1,13 @@
 /*
  * Turns the document's work signals into visible feedback: each workStarted sets one busy cursor
  * and each workFinished restores one, with status texts for reads and the progress frame for
- * scans. The File menu entries forward to the application or the document. A list opened from
- * outside during work is held and opened once that work ends.
+ * scans. A scan also puts its percentage in the window's title, and its end asks for attention
+ * when the window is not the active one. The File menu entries forward to the application or the
+ * document. A list opened from outside during work is held and opened once that work ends.
  */
 #include "mainwindow/FileCommands.h"
 
+#include "catalogue/FolderScan.h"
 #include "mainwindow/ScanProgressFrame.h"
 #include "mainwindow/StatusLine.h"
 #include "mainwindow/WindowScanDialogs.h"
@@ -13,9 +15,62 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace sonivo {
+
+namespace {
+
+// The window's title while a scan runs. The percentage comes first, so that a taskbar entry cut
+// short still shows it.
+QString scanTitle(const ListDocument& document, qint64 total, qint64 read)
+{
+    // Rounded down, so that 100% is not shown while a counted file is unread; held at 100 should
+    // more files be read than were counted.
+    const qint64 percent = total > 0 ? std::clamp<qint64>(read * 100 / total, 0, 100) : 0;
+    return QString::number(percent) + QStringLiteral("% - ") + document.title();
+}
+
+// Passes the scan's questions and progress on to other dialogs and shows the progress in the
+// window's title too. The title is set first: the other dialogs may run the window's events.
+class TitledScanDialogs final : public ScanDialogs {
+public:
+    TitledScanDialogs(ScanDialogs& dialogs, const ListDocument& document, QWidget& window)
+        : dialogs_(dialogs), document_(document), window_(window)
+    {
+    }
+
+    bool askUpdateFolder(const QString& folder) override { return dialogs_.askUpdateFolder(folder); }
+    QString askCdName(const QString& volumeLabel) override { return dialogs_.askCdName(volumeLabel); }
+
+    void scanCounted(qint64 total) override
+    {
+        showTitle(total, 0);
+        dialogs_.scanCounted(total);
+    }
+
+    void folderProgress(qint64 total, qint64 read) override
+    {
+        showTitle(total, read);
+        dialogs_.folderProgress(total, read);
+    }
+
+    void fileProgress(qint64 total, qint64 read) override
+    {
+        showTitle(total, read);
+        dialogs_.fileProgress(total, read);
+    }
+
+private:
+    void showTitle(qint64 total, qint64 read) { window_.setWindowTitle(scanTitle(document_, total, read)); }
+
+    ScanDialogs& dialogs_;
+    const ListDocument& document_;
+    QWidget& window_;
+};
+
+}  // namespace
 
 FileCommands::FileCommands(SonivoApp& app, DesktopDialogs& dialogs, StatusLine& status, ScanProgressFrame& frame, QWidget* window)
     : QObject(window), app_(app), document_(app.document()), dialogs_(dialogs), status_(status), frame_(frame), window_(window)
@@ -41,6 +96,8 @@
         frame_.show();
         // Raised above its sibling widgets so the catalogue view does not cover it.
         frame_.raise();
+        // The title starts at 0% as the frame does; the scan's progress calls carry it on.
+        window_->setWindowTitle(scanTitle(document_, 0, 0));
         break;
     case ListDocument::Work::Saving: break;
     }
@@ -55,6 +112,9 @@
         break;
     case ListDocument::Work::Scanning:
         frame_.hide();
+        window_->setWindowTitle(document_.title());
+        // Does nothing when the window is the active one.
+        QApplication::alert(window_);
         status_.refresh(document_.catalogue());
         break;
     case ListDocument::Work::Saving: break;
@@ -104,9 +164,9 @@
 
 void FileCommands::scan(bool withSubfolders)
 {
-    WindowScanDialogs scanDialogs(dialogs_, frame_, status_);
-    // The scan dialogs are a local object, so they exist only for the duration of this addFolder
-    // call.
+    WindowScanDialogs windowDialogs(dialogs_, frame_, status_);
+    TitledScanDialogs scanDialogs(windowDialogs, document_, *window_);
+    // Both are local objects, so they exist only for the duration of this addFolder call.
     app_.addFolder(withSubfolders, scanDialogs);
 }
 
